A database call that is refused does not always leave its caller's outputs in a known state. `nnDbOpen` with a null path, `nnDbMode` or `nnDbPath` with a handle that names nothing, and `nnPathSplit` on a refused path can leave old contents behind, which a caller that ignores the status takes for an answer. When one of these operations refuses a call, the outputs it was given should read as 0 or as an empty text. `nnPathSplit` should also answer running out of memory with a status instead of an exception. Successful calls and returned statuses otherwise stay as they are.

The operations here already follow a rule for failed calls, but only in part. `nnDbOpen` sets `*db` to 0 before it tries anything, so a missing or damaged file leaves the caller with no handle. `nnPathSplit` turns `file` into an empty string when the part is too long. Other refusals skip this, and what the caller then finds behind its pointers is whatever was there before the call.

The cause is where the refusals happen. `callGiven` and `onDatabase` check the pointers and the handle before they run the lambda, so code inside the lambda has no chance to clear anything on those paths. `nnDbOpen` shows this best: its `*db = 0` is the first statement of the work, yet a null `path` is refused before that statement is reached. In `nnPathSplit` the cause is simpler: the early return for a long part comes before the loop that empties `server` and `port`, and the comment there says that they stay untouched.

Some values make this concrete. If a variable holds 7 and `nnDbMode` gets a closed handle, the call answers `badHandle` and the variable still holds 7. If a handle variable holds 42 and `nnDbOpen` gets a null path, the call answers `badArgument` and the variable is still 42. For a file part of 300 characters, with "old" in `server`, `nnPathSplit` answers `pathTooLong` with `file` empty and `server` still "old". After the change the statuses are the same, but the three leftovers read 0, 0 and an empty string.

This matters because statuses do get ignored. In src/cpp_db.cpp the task calls both `nnDbPath` and `nnPathSplit` as plain statements and discards what they return. An uninitialised 256-byte buffer read as text after such a refusal is much worse than an empty one. An empty path or a handle of 0 is also easy to recognise, since handles are 0 by convention when they name nothing.

I considered clearing the outputs at the top of each function, before the wrapper runs. That is shorter, but the fault plan answers a planned failure without doing anything else, and clearing outside the wrapper would break that property. Clearing first also has a second problem: a caller that passes the same buffer as `path` and `file` to `nnPathSplit` would lose its input before the split reads it. So I clear inside the counted call, and only once the result is known to be a refusal.

That leads to a small local wrapper, `callOrEmpty`, which takes the outputs next to the condition on the pointers and empties them when the result is not 0. Passing the outputs as a tuple ahead of the work keeps the lambda last, as in the existing calls, so the bodies barely change. `nnDbMode` and `nnDbPath` need a second one, `readDatabase`, because `onDatabase` contains its own `call` and refuses a bad handle inside it. `readDatabase` looks the handle up itself and still hands the work an `OnDatabase`. It has to keep the order of the refusals: an unknown handle gives `badHandle` even when the output pointer is null, and only then does the null pointer give `badArgument`.

Running out of memory belongs to the same problem. `nnDbOpen` wraps its work in `guarded`, but `nnPathSplit` builds a `std::string` through `fileWithin` with no guard, so a `std::bad_alloc` leaves the function as an exception and the outputs are never settled. With `guarded` inside `callOrEmpty`, the split answers `noMemory` and its parts are emptied like on any other refusal. The inner `guarded` in `nnDbOpen` stays, because `*db` is recorded after it whether the open succeeds or fails.

Clearing has to be modest about sizes. A refused call writes one element through each pointer: a 0 for a number, or a terminator for a text. That is enough for an empty string and touches nothing beyond the first byte of a buffer. Null pointers are skipped, which `server` and `port` need because they are optional. The success path of the split needs exactly the same operation for those two parts, so its loop can use the same helper.

I leave the call journal alone. The split does not record the empty `server` and `port` today, while it does record `*file` for a part that is too long, and `nnDbOpen` records `*db` after a failed open. All of that stays, and the newly cleared values are not recorded, so a check on the recorded arguments of a refused call should see what it sees now. A mode of 0 after a refusal is only a cleared variable; the status remains the way to tell whether the call worked.

Tests should preset each output with a recognisable value and then provoke each refusal: a null path for the open, a closed handle for the mode and the path, and an overlong part for the split with `server` and `port` both given. One more case should pass a bad handle together with a null `mode` and expect `badHandle`, to pin the order. A part of 255 characters should still succeed, and a planned failure should still leave a preset output as it was.

@@ -8,6 +8,8 @@
 #include "storage/statuses.h"
 
 #include <cstddef>
+#include <memory>
+#include <tuple>
 
 using namespace nnotes;
 using namespace nnotes::detail;
@@ -15,9 +17,55 @@
 // The path query's buffer, and the path split's file part: 256 bytes each.
 constexpr std::size_t pathBufferSize = 256;
 
+namespace {
+
+// Writes 0 through each pointer that was given: no handle, no mode, or an empty text.
+template <typename... Outputs>
+void clearOutputs(Outputs*... outputs) {
+    const auto clear = [](auto* output) {
+        if (output != nullptr) {
+            *output = {};
+        }
+    };
+    (clear(outputs), ...);
+}
+
+// callGiven() for a call whose outputs must not keep old contents when it is refused, running out
+// of memory included. They are cleared after the work, which may still read its input from one of
+// them, and not recorded. A call that the fault plan fails leaves them alone.
+template <Op op, typename Work, typename... Outputs>
+nnStatus callOrEmpty(bool given, CallArgs args, std::tuple<Outputs*...> outputs, Work&& work) {
+    return call<op>(args, [&](ProcessState& state, CallArgs& out) -> nnStatus {
+        const nnStatus result =
+            guarded([&] { return given ? work(state, out) : status::badArgument; });
+        if (result != 0) {
+            std::apply([](auto*... each) { clearOutputs(each...); }, outputs);
+        }
+        return result;
+    });
+}
+
+// onDatabase() for a call with one output, cleared when the call is refused. The refusals keep
+// their order: badHandle first, then badArgument for a null output.
+template <Op op, typename Output, typename Work>
+nnStatus readDatabase(nnDbHandle db, Output* output, CallArgs args, Work&& work) {
+    const std::tuple outputs(output);
+    return callOrEmpty<op>(true, args, outputs, [&](ProcessState& state, CallArgs& out) {
+        const std::shared_ptr<DbFile>* file = state.registry.databases.find(db);
+        if (file == nullptr) {
+            return status::badHandle;
+        }
+        return output != nullptr ? work(OnDatabase{state, out, *file}) : status::badArgument;
+    });
+}
+
+}  // namespace
+
 nnStatus nnDbOpen(const char* path, nnDbHandle* db) {
     auto args = CallArgs().text("path", path).pointer("db", db);
-    return callGiven<Op::dbOpen>(path && db, args, [&](ProcessState& state, CallArgs& out) {
+    const bool given = path && db;
+    const std::tuple outputs(db);
+    return callOrEmpty<Op::dbOpen>(given, args, outputs, [&](ProcessState& state, CallArgs& out) {
         *db = 0;
         // An empty path is answered here, before it could be resolved against the data directory.
         // Since *db is already 0, a failure on either branch leaves the caller with no handle.
@@ -44,7 +92,7 @@
 
 nnStatus nnDbMode(nnDbHandle db, std::uint16_t* mode) {
     auto args = CallArgs().number("db", db).pointer("mode", mode);
-    return onDatabase<Op::dbMode>(db, mode != nullptr, args, [&](const OnDatabase& on) {
+    return readDatabase<Op::dbMode>(db, mode, args, [&](const OnDatabase& on) {
         // The mode comes from the open file's entry in memory; no query is run for it.
         on.args.put("*mode", mode, on.file->mode);
         return nnStatus{0};
@@ -55,7 +103,7 @@
     auto args = CallArgs().number("db", db).pointer("buffer", buffer).pointer("reserved", reserved);
     // The caller passes no size, so its buffer must hold the full pathBufferSize bytes. The
     // reserved pointer is recorded and never used.
-    return onDatabase<Op::dbPath>(db, buffer != nullptr, args, [&](const OnDatabase& on) {
+    return readDatabase<Op::dbPath>(db, buffer, args, [&](const OnDatabase& on) {
         // The open refused any path longer than 255 characters.
         writeText(on.args, "*buffer", on.file->path, buffer, pathBufferSize);
         return nnStatus{0};
@@ -65,25 +113,23 @@
 nnStatus nnPathSplit(const char* path, char* server, char* port, char* file) {
     auto args = CallArgs().text("path", path).pointer("server", server).pointer("port", port);
     args.pointer("file", file);
-    return callGiven<Op::pathSplit>(path && file, args, [&](ProcessState& state, CallArgs& out) {
+    const bool given = path && file;
+    const std::tuple parts(file, server, port);
+    return callOrEmpty<Op::pathSplit>(given, args, parts, [&](ProcessState& state, CallArgs& out) {
         const std::string part = fileWithin(path, state.settings().data.path);
         // One byte is kept for the terminator: a part of 255 characters fits, one of 256 is
         // refused rather than cut short.
         if (part.size() > pathBufferSize - 1) {
-            // A size of 1 has room for the terminator alone, so file becomes an empty string. This
-            // return leaves server and port untouched.
+            // A size of 1 has room for the terminator alone, so file becomes an empty string, and
+            // is recorded as one. callOrEmpty empties server and port after this return.
             writeText(out, "*file", "", file, 1);
             return status::pathTooLong;
         }
         writeText(out, "*file", part, file, pathBufferSize);
         // A local database has no server and no port.
-        for (char* empty : {server, port}) {
-            // Either of these may be null when the caller does not want it; file may not, as the
-            // condition given to callGiven shows.
-            if (empty != nullptr) {
-                empty[0] = '\0';
-            }
-        }
+        // Either of these may be null when the caller does not want it; file may not, as the
+        // condition given to callOrEmpty shows.
+        clearOutputs(server, port);
         return nnStatus{0};
     });
 }
